The geometry of most gradient styles is currently split between two places in StyGradientPaint: a starting shape and a later step that grows it. Neither place shows the rectangle that gets painted, and some starting shapes even have their bottom above their top. The horizontal and vertical bands follow the same rule but are drawn in different branches. Please rework this so that each style's geometry can be read in one place, measured from the edges of the painted area, with both band styles handled together. The painted result must stay the same, and an unknown style must still draw nothing.

StyGradientPaint first selects a rectangle p in a switch over the style, and a second switch inside the drawing loop combines p with the current size x and y. To find out what a corner style paints, I have to hold both halves in my head and add them up. That split is the cause of the difficulty, because p is not a shape anyone sees; it is only a set of offsets that make the later sums come out right.

The top right style shows this best. Its p is (w, 1, w + 1, 0), so Top is larger than Bottom. The bottom left style has p as (1, h, 0, h + 1), where Left is larger than Right. These values make sense only after reading the Rectangle call that adds y to p.Top in one case and x to p.Left in the other. A change to either half silently breaks the other.

The field p also means different things for different styles. For the bands it is the whole rectangle, for the square and the ellipse it is the centre stored in Left and Top, and for the corners it is a starting rectangle about one pixel in size. One variable with three meanings invites mistakes, and the local names cx and cy exist just to give the centre back its proper name.

I want a single rectangle with one meaning instead: area, the painted rectangle in the coordinates of the surface being drawn on. Off screen it is (0, 0, w, h). Directly on the canvas it is rect, since translating (0, 0, w, h) by rect.Left and rect.Top gives exactly rect. The translation of p therefore becomes a plain assignment, and every style can measure from area's named edges.

With that in place, each drawing case can state its full extent. The top left style draws from area.Left and area.Top to area.Left + x + 1 and area.Top + y + 1. The 1 has a real reason that deserves a comment: with a clear pen, Rectangle fills one pixel less on the right and bottom, so the additional pixel makes the filled corner shape exactly x by y pixels. In the present code that 1 is hidden in the starting shape.

Take rect as (10, 10, 110, 60) with four colours, drawn directly on the canvas, so w is 100 and h is 50. For the top right style, p is (100, 1, 101, 0) and becomes (110, 11, 111, 10) after the translation. For i = 1, x is 50 and y is 25, and the call is Rectangle(60, 36, 111, 10). With area equal to rect, the new expressions give 110 - 50, 10 + 25 + 1, 110 + 1 and 10, which are the same four numbers.

I keep the order of those arguments, with the bottom edge before the top edge for top right and the right edge before the left edge for bottom left. Putting them in ascending order would look tidier, but it would rely on how Rectangle orders its corners before it leaves out the last column and row. It probably sorts them first, yet passing the same arguments as today makes the question irrelevant, so a short comment about the order is enough.

The diagonal styles need the same care, because they are not exact mirror images. The top left one starts from p as (0, 0, 1, 1), so its lower points lie at 2 * y + 1 below the top. The top right one starts from (w, 0, w + 1, 0), so its lower points lie at 2 * y and its corner is one pixel right of the edge. With the same rect and i = 0, x is 25 and y is 13, and the lower points lie at 37 for top left and 36 for top right, both before and after. I leave the asymmetry alone and make it readable.

The horizontal and vertical bands belong together. Both divide one side of the rectangle with MulDivAway and fill the strip between two neighbouring results, yet horizontal has its own ascending loop while vertical sits among the nested shapes and is drawn in descending order. I let a band start as a copy of area and replace only its two moving edges, Left and Right or Top and Bottom. The nested branch then contains just shapes that overlap, which is the reason for drawing the outermost first.

This means the vertical bands are drawn from the first colour to the last instead of the reverse. The picture does not depend on that, since each band ends where the next begins. For the example rect, the bounds along the height are 0, 13, 25, 38 and 50, because 12.5 and 37.5 round away from zero. The bands run from 10 to 23, 23 to 35, 35 to 48 and 48 to 60 in either order. When there are more colours than pixels, some bands have no height and contribute nothing in either order.

The first switch has one more job that must not disappear: its default case returns for a style it does not know, before any surface is created. If I only dropped the switch, an unknown style would reach the surface setup, and with dfOffscreen it would probably copy an image without a gradient onto the canvas. An explicit check therefore takes its place. The gallery tool casts a plain integer to TStyGradientStyle, so it is worth keeping this case well defined. The check compares with gstTopRightDiagonal, the last of the ten styles.

I considered moving the starting shapes into a helper function and leaving the arithmetic as it is. That would shorten StyGradientPaint, but the two halves would end up even further apart, and the reversed starting rectangles would remain. A table of offsets per style has the same drawback: it is compact, but a reader still has to combine its entries with the drawing code. Stating the final coordinates in each case is a little longer per line and needs no second place to look.

The comments that mention p have to follow. The description of the surface says the canvas is used with P moved to the rectangle, which is no longer how it works, and the remark about the order of vertical bands belongs with the bands. The centre for square and ellipse becomes area.Left + w / 2 and area.Top + h / 2, with the same integer division as today. Their drawing calls use cx and cy already and need no change.

Since the goal is identical output, a test should compare pixels instead of structure. For every style it should paint a rectangle away from the origin, with and without dfOffscreen, and check points on both sides of a step boundary near each edge. Odd sizes matter because of the halved centre and the rounding, and so does a table longer than the rectangle is high. A style value of 12 with dfOffscreen should leave the canvas untouched, which covers the new check on its own.

@@ -16,42 +16,16 @@
     // The palette is used only when both a palette is passed and the flags ask for one.
     const bool usePalette = palette && StyPaletteInUse(flags);
 
-    // p is the starting shape of the style in rectangle-local coordinates; the loop below grows
-    // each shape from it.
-    TRect p;
-    switch (style) {
-    case gstHorizontal:
-    case gstVertical:
-        p = TRect(0, 0, w, h);
-        break;
-    case gstSquare:
-    case gstElliptic:
-        // Square and ellipse grow from the centre, kept in p's left and top.
-        p = TRect(w / 2, h / 2, w / 2, h / 2);
-        break;
-    case gstTopLeft:
-    case gstTopLeftDiagonal:
-        p = TRect(0, 0, 1, 1);
-        break;
-    case gstTopRight:
-        // Corner styles start at their corner; top right, for example, starts at x = w.
-        p = TRect(w, 1, w + 1, 0);
-        break;
-    case gstBottomLeft:
-        p = TRect(1, h, 0, h + 1);
-        break;
-    case gstBottomRight:
-        p = TRect(w, h, w + 1, h + 1);
-        break;
-    case gstTopRightDiagonal:
-        p = TRect(w, 0, w + 1, 0);
-        break;
-    default:
+    // A style past the last known one draws nothing, not even an empty off-screen image.
+    if (static_cast<unsigned>(style) > gstTopRightDiagonal)
         return;
-    }
 
-    // The surface: an off-screen bitmap at the origin, or the canvas with P
-    // moved to the rectangle.
+    // area is the painted rectangle in the coordinates of the surface; every style measures its
+    // bands or shapes from the edges of area.
+    TRect area(0, 0, w, h);
+
+    // The surface: an off-screen bitmap with area at the origin, or the canvas
+    // with area at the rectangle.
     std::optional<QImage> offscreen;
     std::optional<TStyCanvas> bitmapCanvas;
     std::optional<TStyClipScope> keepClip;
@@ -68,8 +42,8 @@
     } else {
         keepState.emplace(canvas);
         StySelectTargetClip(canvas, rect, clipOffset, flags, keepClip);
-        // Directly on the canvas, the shapes must sit at the rectangle's position.
-        p = p.Translated(rect.Left, rect.Top);
+        // Directly on the canvas, the painted area is the rectangle itself.
+        area = rect;
     }
     TStyCanvas& c = *surface;
     // A solid brush with no pen fills each shape without an outline.
@@ -79,27 +53,32 @@
     // With a palette, each table colour is mapped through StyPaletteRGB.
     auto colorOf = [&](int i) { return usePalette ? StyPaletteRGB(table->at(i)) : table->at(i); };
 
-    if (style == gstHorizontal) {
+    if (style == gstHorizontal || style == gstVertical) {
+        // The bands touch without gaps, because each band ends where the next begins; for
+        // example, w = 100 and n = 4 give 0-25, 25-50, 50-75 and 75-100. They do not overlap, so
+        // their order does not matter.
         for (int i = 0; i < n; ++i) {
+            TRect band = area;
+            if (style == gstHorizontal) {
+                band.Left = area.Left + qv::MulDivAway(i, w, n);
+                band.Right = area.Left + qv::MulDivAway(i + 1, w, n);
+            } else {
+                band.Top = area.Top + qv::MulDivAway(i, h, n);
+                band.Bottom = area.Top + qv::MulDivAway(i + 1, h, n);
+            }
             c.Brush.Color = colorOf(i);
-            // The bands touch without gaps, because each band ends where the next begins; for
-            // example, w = 100 and n = 4 give 0-25, 25-50, 50-75 and 75-100.
-            c.FillRect(TRect(p.Left + qv::MulDivAway(i, w, n), p.Top, p.Left + qv::MulDivAway(i + 1, w, n), p.Bottom));
+            c.FillRect(band);
         }
     } else {
-        // Outer shapes first, so inner ones overdraw them.
-        const int cx = p.Left, cy = p.Top;
-        // Outer shapes are drawn first so that inner ones overdraw them. Vertical bands do not
-        // overlap, so their order does not matter.
+        // Square and ellipse grow from the centre.
+        const int cx = area.Left + w / 2, cy = area.Top + h / 2;
+        // Outer shapes are drawn first so that inner ones overdraw them.
         for (int i = n - 1; i >= 0; --i) {
             c.Brush.Color = colorOf(i);
             // x and y are the size of shape i; the outermost shape, i = n - 1, reaches the full w
             // and h.
             const int x = qv::MulDivAway(i + 1, w, n), y = qv::MulDivAway(i + 1, h, n);
             switch (style) {
-            case gstVertical:
-                c.FillRect(TRect(p.Left, p.Top + qv::MulDivAway(i, h, n), p.Right, p.Top + y));
-                break;
             case gstSquare:
                 // The extra 2 pixels stretch each square past its centred bounds at the right and
                 // bottom.
@@ -114,27 +93,35 @@
                 break;
             }
             case gstTopLeft:
-                // Each larger rectangle reaches x and y further from the corner.
-                c.Rectangle(p.Left, p.Top, p.Right + x, p.Bottom + y);
+                // Each corner style fills x by y pixels at its corner. The right and bottom edges
+                // get 1 more, because a rectangle without an outline leaves out its last column
+                // and row.
+                c.Rectangle(area.Left, area.Top, area.Left + x + 1, area.Top + y + 1);
                 break;
             case gstTopRight:
-                c.Rectangle(p.Left - x, p.Top + y, p.Right, p.Bottom);
+                // The bottom edge is passed before the top edge.
+                c.Rectangle(area.Right - x, area.Top + y + 1, area.Right + 1, area.Top);
                 break;
             case gstBottomLeft:
-                c.Rectangle(p.Left + x, p.Top - y, p.Right, p.Bottom);
+                // The right edge is passed before the left edge.
+                c.Rectangle(area.Left + x + 1, area.Bottom - y, area.Left, area.Bottom + 1);
                 break;
             case gstBottomRight:
-                c.Rectangle(p.Left - x, p.Top - y, p.Right, p.Bottom);
+                c.Rectangle(area.Right - x, area.Bottom - y, area.Right + 1, area.Bottom + 1);
                 break;
             case gstTopLeftDiagonal:
                 // Diagonal styles draw parallelograms whose slanted sides move 2x out from the
                 // corner, so later, smaller shapes form slanted bands.
-                c.Polygon(QPolygon({QPoint(p.Left, p.Top), QPoint(p.Left + 2 * x, p.Top),
-                                    QPoint(p.Left, p.Bottom + 2 * y), QPoint(p.Left - 2 * x, p.Bottom + 2 * y)}));
+                c.Polygon(QPolygon({QPoint(area.Left, area.Top), QPoint(area.Left + 2 * x, area.Top),
+                                    QPoint(area.Left, area.Top + 2 * y + 1),
+                                    QPoint(area.Left - 2 * x, area.Top + 2 * y + 1)}));
                 break;
             case gstTopRightDiagonal:
-                c.Polygon(QPolygon({QPoint(p.Right, p.Top), QPoint(p.Right - 2 * x, p.Top),
-                                    QPoint(p.Right, p.Bottom + 2 * y), QPoint(p.Right + 2 * x, p.Bottom + 2 * y)}));
+                // Not an exact mirror image: the corner lies one pixel right of the area, and the
+                // lower points lie one pixel higher than those of the top left diagonal.
+                c.Polygon(QPolygon({QPoint(area.Right + 1, area.Top), QPoint(area.Right + 1 - 2 * x, area.Top),
+                                    QPoint(area.Right + 1, area.Top + 2 * y),
+                                    QPoint(area.Right + 1 + 2 * x, area.Top + 2 * y)}));
                 break;
             default:
                 break;
